The contestant tests check that the crowd stops when the runner is out, but not that it waits before the level begins. A crowd that set off while the opening "Okay" button was still on screen would go unnoticed, and the race would be unfair. We want a test that contestants hold their ground, unshot, until "Okay" is pressed, and that each then advances.

The case for the runner being out calls start_level() first, lets the crowd run for a second, clears GmRun and then compares every position two seconds later. That covers the end of a run. start_level() presses "Okay" and asserts that GmRun is set, so whatever the contestants do before that press has already happened when this case takes its first position. The opposite end of the same rule, a crowd standing still because the run has not begun, deserves its own case.

The new case lets the scene run for half a second without pressing anything, records where everyone is, and simulates another second. GmRun must still be false, no shot may have sounded, and each contestant's z must be within 0.05 of the recorded value. It then calls start_level(), simulates one second and expects each z to have grown by more than that same 0.05. Without this second half, a crowd that never moves at all would satisfy the test.

Suppose a contestant is recorded at z = -10. If it waits properly it is still at about -10 a second later, and the check holds. If it ignored GmRun and ran at 3 units per second, it would be near -7, and the difference of 3 would fail against 0.05. The present case cannot show what either contestant did before the press, because it records positions only after the level has started and GmRun has been cleared. After the press, a contestant that goes from -10 to -7 passes, while one stuck at -10 fails.

The half second before recording is there because bodies placed by the scene probably settle on the ground or against each other at first. I compare only z, the direction of the race, and leave a small tolerance instead of demanding the exact equality that the runner-out case can afford after a second of play. The lower bound after the press is deliberately modest: a contestant may be held up by a neighbour or by the runner, who stands still here, and the running speed is a separate question. The wait totals 1.5 seconds, well below the 5 seconds that mytimer gives the first green phase by default, so a red light should not interfere even if the doll's timer were running. I also assert that the recorded map is not empty, so the loops cannot pass by visiting nobody.

Both cases need a map from contestant to position, which the runner-out case builds with its own loop. I prefer a small positions() helper next to crowd() in the fixture to a second copy of that loop. The runner-out case then starts from the same kind of snapshot, and its comparisons and timings stay as they are. Nothing in the game has to change, since the new case relies on the same GmRun rule that the runner-out case already exercises.

@@ -15,6 +15,13 @@
   protected:
     explicit Contestants(int count = 12, std::uint64_t seed = 7) : RedLightTest(count, seed) {}
     std::vector<aiplayer*> crowd() { return engine.find_objects_of_type<aiplayer>(); }
+    // Where each contestant stands now.
+    std::map<aiplayer*, Vec3> positions() {
+        std::map<aiplayer*, Vec3> where;
+        for (aiplayer* a : crowd())
+            where[a] = a->transform().position();
+        return where;
+    }
     static bool lit(aiplayer* a) { return a->get_component<Outline>()->enabled(); }
     static bool shot(aiplayer* a) { return a->get_component<BoxCollider>()->is_trigger(); }
 };
@@ -139,13 +146,28 @@
     EXPECT_NE(std::find(crowd().begin(), crowd().end(), winner), crowd().end());
 }
 
+TEST_F(Contestants, HoldTheirGroundUntilOkayIsPressedAndThenAdvance) {
+    constexpr float k_drift = 0.05f;  // what still counts as standing
+    simulate(0.5);                    // let the bodies settle where the scene put them
+    const std::map<aiplayer*, Vec3> waiting = positions();
+    ASSERT_FALSE(waiting.empty());
+    simulate(1.0);
+    EXPECT_FALSE(runner().GmRun);
+    EXPECT_EQ(shots(), 0);
+    for (const auto& [a, from] : waiting)
+        EXPECT_NEAR(a->transform().position().z, from.z, k_drift);
+    // The same contestants set off once the level starts.
+    start_level();
+    simulate(1.0);
+    for (const auto& [a, from] : waiting)
+        EXPECT_GT(a->transform().position().z - from.z, k_drift);
+}
+
 TEST_F(Contestants, StopAdvancingWhereTheyAreWhenTheRunnerIsOut) {
     start_level();
     simulate(1.0);
     runner().GmRun = false;
-    std::map<aiplayer*, Vec3> where;
-    for (aiplayer* a : crowd())
-        where[a] = a->transform().position();
+    std::map<aiplayer*, Vec3> where = positions();
     simulate(2.0);
     for (aiplayer* a : crowd()) {
         EXPECT_EQ(a->transform().position(), where[a]);
